The palette that the mode test gives each picture repeats after 64 entries, so the 256 entries are four copies of one block. If the DAC were loaded from the wrong 64-entry block, the test would see the right colours and pass. The test picture needs 256 different entries, still within the DAC's 0..63 levels, and this property should itself be checked.

For each case the test fills `palette` with `(i * 7 + 1) & 63` over the byte index `i`, then copies it into `picture` as the reference. Multiplying by 7 and masking with 63 gives a sequence that repeats every 64 bytes. An entry is three bytes and 3 has no common factor with 64, so whole entries repeat every 64 entries. The 256-entry table is therefore the same 64 colours four times over.

This matters because `load_dac` is meant to send all of `palette` to the DAC, and the colour checks probably compare the registers with `picture` entry by entry. Entry 0 is (1, 8, 15). Entry 64 starts at byte 192, where 192 * 7 + 1 is 1345, and 1345 & 63 is 1, so entry 64 is also (1, 8, 15). A loader that wrote the first 64 entries four times, or swapped two blocks of 64, would leave exactly the same registers as a correct one, and such a comparison could not tell them apart.

Adding an offset per block to the existing formula is not enough. Green is always red plus 7 and blue is red plus 14, modulo 64, so the red level alone decides the whole entry and at most 64 different entries can exist. One channel has to move independently of the others. I keep red and green as they are and add 16 to blue for each block of 64, again modulo 64. Red is `n * 21 + 1` modulo 64, and since 21 is odd it identifies the position within a block. Blue then identifies the block, because the offsets 0, 16, 32 and 48 are all different modulo 64. Entry 64 becomes (1, 8, 31), entry 128 becomes (1, 8, 47) and entry 192 becomes (1, 8, 63), while entry 0 stays (1, 8, 15).

The first 64 entries keep their present values, so a case that only looks at the low colours, as the 16-colour modes probably do, sees the same input as before. Every level is still masked with 63, which is the range the DAC takes. The mode and the pixel routines are chosen from the depth and the adapter, so I do not expect other colours to affect them. I build the table in a function of its own, so that `picture` holds the intended values directly and `palette` is assigned from it. The reference is still fixed before the mode set has a chance to change `palette`.

The old formula looks varied enough at a glance, so the same weakness could easily return. A small separate test therefore pins down both properties of the table: no level exceeds 63, and no two of the 256 entries are equal. With the present values that test would fail at entries 0 and 64. Comparing all pairs takes 32640 comparisons, which is cheap enough to keep as a plain double loop, and a failure names the two entries that coincide.

@@ -115,6 +115,30 @@
   }
 }
 
+// The palette a picture brings: 256 different entries, so that a DAC register loaded from
+// the wrong entry shows. Red tells the place in a block of 64 entries, blue the block.
+std::array<uint8_t, 768> picture_palette() {
+  std::array<uint8_t, 768> table{};
+  for (size_t n = 0; n < 256; ++n) {
+    const size_t block = n >> 6;
+    table[3 * n] = uint8_t((n * 21 + 1) & 63);
+    table[3 * n + 1] = uint8_t((n * 21 + 8) & 63);
+    table[3 * n + 2] = uint8_t((n * 21 + 15 + 16 * block) & 63);
+  }
+  return table;
+}
+
+// What the colour checks below rest on.
+TEST(PicturePalette, NoTwoEntriesAlike) {
+  const std::array<uint8_t, 768> picture = picture_palette();
+  for (uint8_t level : picture) EXPECT_LE(level, 63);
+  for (size_t n = 0; n < 256; ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      EXPECT_NE(entry(picture.data(), m), entry(picture.data(), n)) << m << " and " << n;
+    }
+  }
+}
+
 TEST(SetModeForDepth, EachRowOfTheChoice) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "profile " << int(c.profile) << ", depth " << c.depth);
@@ -123,8 +147,8 @@
     opt_ega = c.profile == Profile::ega;
     reset_vesa();
     vesa_setup();
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 7 + 1) & 63);
-    const std::array<uint8_t, 768> picture = palette;
+    const std::array<uint8_t, 768> picture = picture_palette();
+    palette = picture;
     screen_width = 111;
     screen_height = 77;
     select_pixel_routines(c.depth);
